The user guide's search test checks that going back from a word's first occurrence leads to a later one, but not that going forward from the last occurrence returns to the first. Nor does it check that both directions visit the same occurrences, or that stepping fails for a text the guide lacks. Please cover these, so that a search that skips or gets stuck is caught.

The search test takes one backward step from the first occurrence of "буксования" and expects a position greater than `first`. That shows the backward search wrapping at the beginning. For the text "буксованияъ", it checks only that `lNotFound` is visible after `setText`. `findText` is documented to continue from the selection and round the end, and to return false when the text is nowhere. Neither the forward wrap nor that return value is pinned down here.

The direct addition is one forward step right after the backward wrap. The cursor is then on the last occurrence, so `findText(false)` must return true and land on `first` again. That still says nothing about the occurrences in between, so I also want a full round in each direction. A small helper, `PlacesRound`, starts at the selected occurrence, steps until it returns there, and collects the cursor positions. At each step it also checks that the selected text is the search field's text, ignoring case.

Suppose the word's occurrences end at positions 120, 480 and 900. The present lines step back from 120 to 900, see that 900 is greater than 120, and move on to the next text. With the new lines the forward step from 900 must give 120, the forward round gives 120, 480, 900, and the backward round gives 120, 900, 480. If the forward search returned false at 900, the present check would still pass, while the new one would fail at the first added expectation. If the backward search jumped from 900 straight to 120, the two rounds would differ in size and the test would stop there.

Comparing the rounds takes some care with indexes. Both lists begin with the first occurrence, so `up[i]` corresponds to `down[down.size() - i]` for `i` from 1, and the forward positions must strictly increase. I assert equal sizes before indexing, and at least two occurrences so that the loop really compares something. A broken search might circle among later occurrences without ever reaching the start, so the helper gives up after 1000 collected positions and records a failure instead of hanging. It records the same failure when `findText` returns false midway. I would rather not compare the count with the guide's plain text, because that would also fix whether parts of longer words count as matches, and this test does not need to decide that.

For "буксованияъ" I add one step in each direction, both expected to return false, next to the existing label check. I leave the label itself alone after those steps, since its behaviour there is a separate question. The later search for "ТЯГОВАЯ ХАРАКТЕРИСТИКА" sets a new text and should be unaffected, because a failed step probably leaves the cursor usable. The existing expectations all stay, and only test code changes.

@@ -47,6 +47,24 @@
     const QString section = guide->section();
     guide->hide();
     return section;
+}
+
+// The places of the search field's text (where each selection ends) as the
+// search goes through them, from the one selected now until it comes round
+// to it again.
+QList<int> PlacesRound(TfmGuide* guide, bool backward)
+{
+    const int start = guide->tbGuide->textCursor().position();
+    QList<int> places{start};
+    while (places.size() < 1000 && guide->findText(backward)) {
+        const QTextCursor found = guide->tbGuide->textCursor();
+        EXPECT_EQ(found.selectedText().toLower(), guide->eFind->text().toLower());
+        if (found.position() == start)
+            return places;
+        places << found.position();
+    }
+    ADD_FAILURE() << "the search does not come round to " << start;
+    return places;
 }
 
 } // namespace
@@ -154,8 +172,21 @@
     EXPECT_TRUE(guide->findText(true)); // round the beginning, to the last one
     EXPECT_GT(guide->tbGuide->textCursor().position(), first);
 
+    EXPECT_TRUE(guide->findText(false)); // round the end, to the first one
+    EXPECT_EQ(guide->tbGuide->textCursor().position(), first);
+    const QList<int> down = PlacesRound(guide, false);
+    const QList<int> up = PlacesRound(guide, true);
+    ASSERT_GE(down.size(), 2);
+    ASSERT_EQ(up.size(), down.size());
+    for (qsizetype i = 1; i < down.size(); ++i) {
+        EXPECT_GT(down[i], down[i - 1]);
+        EXPECT_EQ(up[i], down[down.size() - i]); // the same places, from the last one up
+    }
+
     guide->eFind->setText("буксованияъ");
     EXPECT_TRUE(guide->lNotFound->isVisible());
+    EXPECT_FALSE(guide->findText(false));
+    EXPECT_FALSE(guide->findText(true));
     guide->eFind->setText("ТЯГОВАЯ ХАРАКТЕРИСТИКА");
     EXPECT_FALSE(guide->lNotFound->isVisible());
 }
